A live test that fails early can leave its helper process behind. `TearDown` unmounts the drive's partitions and drops them, but it does nothing about a helper that is still stopped or still writing. `beginRawWrite` can also give up with its request to hold the next helper still in force. A leftover helper may keep the loop device open and disturb later tests.

Every helper started from the test's own installation should be gone before the drive is cleaned up, and the test should fail if one will not end within a minute. A failed `beginRawWrite` should withdraw its hold, resume what is held, and report the program's errors.

The fixture promises that the drive is let go however a test ends, and `TearDown` is where that promise is kept. At present it returns early without a drive, then asks `findmnt` for mounts that come from the drive's partitions, unmounts them, and runs `partx -d`. Nothing in it looks at processes. A helper that is stopped with SIGSTOP, or one that is still writing, is simply left alone.

That matters because these tests stop helpers on purpose. The script in the installed helper's place runs `kill -STOP $$` on itself, and `runHeldHelperUntil` lets the process go on only in short slices. A stopped process does not react to its input closing or to the program that started it going away. If it has the drive open, the loop device probably cannot be fully detached until that process is gone.

`ResumeOnExit` covers the tests that remember to use it, but it covers only a process whose id the test already holds. `beginRawWrite` has paths on which the test never learns an id. It calls `holdNextHelper()` and then `confirm(app)`, and on a fatal failure it returns 0 at once. The request file stays where it is, so the next helper the program starts, for whatever reason, takes the request and stops itself with nobody waiting for it.

The timeout path has the same weakness. When `awaitHeldHelper(60'000)` gives 0, the function reports that no helper was started, yet the request is still in force. Only the last failure, where the helper never began to write, sends SIGCONT to the writer. So the cleanup belongs in the `failed` lambda, which those paths can share, and `TearDown` needs a final sweep that does not depend on any recorded id.

The sweep has to find the right processes and no others, because it sends SIGKILL as root. Ids written by the script would be one source, but `holdNextHelper` removes the old `.pid` file, only held processes write one, and an id can be reused. Command lines are safer. While the script runs, its second argument is the script's path, and after the `exec` the first argument is the helper's path. Both paths lie under this test's own temporary folder, so a helper of another test run cannot match.

`processRunning` is close to what I need, but it compares the `exe` link and returns one process. A helper held at its very start is still the shell, so its `exe` link names the shell and not the helper program. I therefore move the walk over `/proc` into `listedProcesses`, which both lookups use. `processRunning` keeps its comparison and its result. The walk also advances with an error code now, so a failing read of `/proc` ends the listing and does not throw in the middle of the cleanup.

For the script's path I compare lexically normalised forms. `LiveWorld::helperLocation` may well build its result with a parent step in it, and the program may spell the same location slightly differently from the test. Normalising both sides costs nothing. The helper's own path needs no such care, because the script passes exactly that string to `exec`.

I choose SIGKILL over SIGCONT in `TearDown`. A resumed helper would go on writing an image to a drive that is about to disappear, and one that was asked to be deaf would never hear a cancel. SIGKILL also works on a stopped process without waking it first. Inside `beginRawWrite` the program is still running, so there I only withdraw the request and send SIGCONT, which is what the present code already does for the writer.

Sending the signal is not enough, since the process closes its files while it ends. `endAll` therefore waits until `processState` gives no letter or `Z`. I do not wait for the command line to vanish, because it can become empty before the files are closed. The same test for an ended process already stands in `runHeldHelperUntil`, so it becomes `hasEnded` and serves both. A process that nobody reaps stays at `Z` and counts as ended, which is right here.

Take a test that fails while helper 4321 is held in the middle of a write. Under the present lines, `TearDown` runs its unmounts and `partx -d`, and process 4321 still has state `T` afterwards. Under the new lines, `processes()` finds 4321 by its first argument, SIGKILL goes out, and once the state reads `Z` or nothing the unmounting starts. If 4321 is still there after 60,000 milliseconds of waiting, the test fails and names the process, so a stuck helper is not passed over in silence.

Now take a confirmation sheet that never opens. Today `beginRawWrite` returns 0 while `hold-next-helper` is still in the home folder, and the next helper renames it to `hold-next-helper.taken` and stops. With the change, `failed` removes the request, resumes any helper that had already stopped, and adds the program's error output to the failure. One small window remains: a script that has taken the request but not yet stopped itself gets SIGCONT too early. The sweep in `TearDown` catches that process.

The script's file names and its text are currently put together in the middle of `SetUp`, while the hold and await functions build the same names again elsewhere. The cleanup would be another user of that knowledge, so I gather the paths, the script and the process lookup in one local type, `StandInHelper`. It is built from the home folder, the prefix and the helper's path whenever it is needed, so the fixture class gets no new member. The script does the same steps in the same order, with its paths in shell variables instead of being spliced into every line.

`SetUp` can fail after the drive is attached but before `prefix` is set, and `TearDown` still runs then. With an empty prefix the helper paths would be relative, and no helper can have been started from them anyway, so the sweep is skipped in that case. The order in `TearDown` matters as well: the helpers go first, because one that is still alive could be using what is about to be unmounted.

A test for this should hold a helper, leave it stopped, call the cleanup, and check that `processRunning(helperPath())` gives 0. A second should leave a process stopped at the script stage, which `processRunning` would miss, and check that its id has state `Z` or no entry. The existing live tests should pass unchanged, since a test that ends with no helper left finds an empty list and waits for nothing. I still have to check that no test relies on a helper outliving its body.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Assets/ApplicationCacheRoot.hpp"
 #include "Assets/RegistrySigning.hpp"
@@ -21,13 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The processes /proc lists; one may have ended by the time it is looked at.
+std::vector<pid_t> listedProcesses() {
+    std::vector<pid_t> listed;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        listed.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return listed;
+}
+
+}  // namespace
+
 pid_t processRunning(const fs::path& program) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const pid_t process : listedProcesses()) {
         std::error_code unreadable;
-        if (fs::read_symlink(entry.path() / "exe", unreadable) == program) return static_cast<pid_t>(std::stol(name));
+        if (fs::read_symlink("/proc/" + std::to_string(process) + "/exe", unreadable) == program) return process;
     }
     return 0;
 }
@@ -48,10 +63,89 @@
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
 }
 
-// The file whose presence asks the stand-in helper to hold the next process at its start.
-fs::path holdRequest(const fs::path& home) { return home / "hold-next-helper"; }
-// The file whose presence asks it to let the next process hear its command and nothing after.
-fs::path deafRequest(const fs::path& home) { return home / "deafen-next-helper"; }
+// Whether a process has ended and closed its files; one not yet reaped has.
+bool hasEnded(pid_t process) {
+    const char state = processState(process);
+    return state == '\0' || state == 'Z';
+}
+
+// What the test installs in the helper's place: a script steered through files in the
+// test's home folder, which then runs, in the same process, the helper itself.
+struct StandInHelper {
+    fs::path program;    // the helper the script runs
+    fs::path installed;  // the script, where the program looks for its helper
+    fs::path hold;       // its presence asks to hold the next process at its start
+    fs::path deaf;       // its presence asks to let a process hear its command and nothing after
+
+    StandInHelper(const fs::path& home, const fs::path& prefix, const fs::path& helper)
+        : program(helper),
+          installed(LiveWorld::helperLocation(prefix / "bin")),
+          hold(home / "hold-next-helper"),
+          deaf(home / "deafen-next-helper") {}
+
+    // The script holds the one process asked for (the request file taken, its id written)
+    // at its start, before it reads its command. While a helper is asked to be deaf, each
+    // process reads the command line itself and gives the helper that line alone: the
+    // program's input stays open beside it (so that the cancel line is still written), but
+    // nothing after the command reaches the helper. The first write of an image takes the
+    // request; a read of the drive started meanwhile, which is never stopped, just runs.
+    void install() const {
+        fs::create_directories(installed.parent_path());
+        std::ofstream(installed) << "#!/bin/sh\n"
+                                 << "hold='" << hold.string() << "'\n"
+                                 << "deaf='" << deaf.string() << "'\n"
+                                 << "helper='" << program.string() << "'\n"
+                                 << R"sh(if mv "$hold" "$hold.taken" 2>/dev/null; then
+  echo $$ > "$hold.part" && mv "$hold.part" "$hold.pid"
+  kill -STOP $$
+fi
+if [ -e "$deaf" ]; then
+  IFS= read -r command
+  printf '%s\n' "$command" > "$deaf.$$"
+  case "$command" in *writeRawImage*) mv "$deaf" "$deaf.taken";; esac
+  exec "$helper" "$@" 3<&0 < "$deaf.$$"
+fi
+exec "$helper" "$@"
+)sh";
+        fs::permissions(installed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // The processes started from this installation, known by their command lines:
+    // "/bin/sh <script> …" while the script runs, "<helper> …" from then on.
+    [[nodiscard]] std::vector<pid_t> processes() const {
+        std::vector<pid_t> ours;
+        for (const pid_t process : listedProcesses()) {
+            std::ifstream in("/proc/" + std::to_string(process) + "/cmdline");
+            std::string first, second;
+            std::getline(in, first, '\0');
+            std::getline(in, second, '\0');
+            if (first == program.string() || fs::path(second).lexically_normal() == installed.lexically_normal()) {
+                ours.push_back(process);
+            }
+        }
+        return ours;
+    }
+
+    // Withdraws a hold nobody has taken and lets every held process run on.
+    void letGo() const {
+        std::error_code ignored;
+        fs::remove(hold, ignored);
+        for (const pid_t process : processes()) (void)::kill(process, SIGCONT);
+    }
+
+    // Ends every process, held ones too, and waits for that; those still there afterwards.
+    [[nodiscard]] std::vector<pid_t> endAll(int milliseconds) const {
+        std::vector<pid_t> left = processes();
+        for (const pid_t process : left) (void)::kill(process, SIGKILL);
+        for (int waited = 0; waited < milliseconds; waited += 10) {
+            std::erase_if(left, hasEnded);
+            if (left.empty()) break;
+            QThread::msleep(10);
+        }
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -103,34 +197,7 @@
     fs::create_directories(helperPath().parent_path());
     fs::copy_file(MARLOWICK_PROGRAM_PATH, programPath());
     fs::copy_file(test::helperProgramPath, helperPath());
-    // In the installed helper's place: holds the one process asked for (the request file
-    // taken, its id written) at its start, before it reads its command; then, in the same
-    // process, the helper itself. While a helper is asked to be deaf, each process reads the
-    // command line itself and gives the helper that line alone: the program's input stays
-    // open beside it (so that the cancel line is still written), but nothing after the
-    // command reaches the helper. The first write of an image takes the request; a read of
-    // the drive started meanwhile, which is never stopped, just runs.
-    const fs::path installedHelper = LiveWorld::helperLocation(prefix / "bin");
-    fs::create_directories(installedHelper.parent_path());
-    const std::string request = holdRequest(home.path()).string();
-    const std::string deaf = deafRequest(home.path()).string();
-    std::ofstream(installedHelper) << "#!/bin/sh\n"
-                                   << "if mv '" << request << "' '" << request << ".taken' 2>/dev/null; then\n"
-                                   << "  echo $$ > '" << request << ".part' && mv '" << request << ".part' '"
-                                   << request << ".pid'\n"
-                                   << "  kill -STOP $$\n"
-                                   << "fi\n"
-                                   << "if [ -e '" << deaf << "' ]; then\n"
-                                   << "  IFS= read -r command\n"
-                                   << "  printf '%s\\n' \"$command\" > '" << deaf << "'.$$\n"
-                                   << "  case \"$command\" in *writeRawImage*) mv '" << deaf << "' '" << deaf
-                                   << ".taken';; esac\n"
-                                   << "  exec '" << helperPath().string() << "' \"$@\" 3<&0 < '" << deaf
-                                   << "'.$$\n"
-                                   << "fi\n"
-                                   << "exec '" << helperPath().string() << "' \"$@\"\n";
-    fs::permissions(installedHelper, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+    StandInHelper(home.path(), prefix, helperPath()).install();
 
     image = home.path() / "rescue.iso";
     std::vector<std::uint8_t> content(3 * 1024 * 1024 + 123);
@@ -140,6 +207,13 @@
 
 void LiveWorldOnLoop::TearDown() {
     if (!drive) return;
+    // The helpers first: one still held or still writing may have the drive open, and a loop
+    // device in use is not let go. Without a prefix, SetUp ended before any could start.
+    if (!prefix.empty()) {
+        for (const pid_t process : StandInHelper(home.path(), prefix, helperPath()).endAll(60'000)) {
+            ADD_FAILURE() << "the helper process " << process << " did not end";
+        }
+    }
     // Whatever the program mounted from the drive's partitions, then the partitions.
     const test::CommandOutput mounts = test::runCommand("findmnt -rn -o TARGET,SOURCE");
     std::istringstream lines(mounts.output);
@@ -198,7 +272,10 @@
 }
 
 pid_t LiveWorldOnLoop::beginRawWrite(ProgramDriver& app, const fs::path& rawImage) {
-    const auto failed = [&app](const std::string& what) {
+    const StandInHelper standIn(home.path(), prefix, helperPath());
+    // The caller gets no process to let go of: no hold may stay behind a failure.
+    const auto failed = [&app, &standIn](const std::string& what) {
+        standIn.letGo();
         ADD_FAILURE() << what << "\n" << app.errors();
         return pid_t{0};
     };
@@ -213,7 +290,7 @@
     }
     holdNextHelper();
     confirm(app);
-    if (::testing::Test::HasFatalFailure()) return 0;
+    if (::testing::Test::HasFatalFailure()) return failed("no write was begun: the test has failed");
     const pid_t writer = awaitHeldHelper(60'000);
     if (writer == 0) return failed("the program started no helper");
     // Begun: the window says it writes, and the bar has moved.
@@ -222,10 +299,7 @@
         return app.send("text home.operation.stage") == "ok Writing image to the drive…" &&
                percent.starts_with("ok ") && percent != "ok 0%";
     });
-    if (!writing) {
-        (void)::kill(writer, SIGCONT);
-        return failed("the helper never began to write");
-    }
+    if (!writing) return failed("the helper never began to write");
     return writer;
 }
 
@@ -233,8 +307,7 @@
     // At most about seven minutes of slices: longer than any write of these tests takes.
     for (int slices = 0; slices < 6000; ++slices) {
         if (reached()) return true;
-        const char state = processState(helper);
-        if (state == '\0' || state == 'Z') break;
+        if (hasEnded(helper)) break;
         if (::kill(helper, SIGCONT) != 0) break;
         QThread::msleep(15);
         (void)::kill(helper, SIGSTOP);
@@ -243,10 +316,12 @@
     return reached();
 }
 
-void LiveWorldOnLoop::deafenNextHelper() { std::ofstream{deafRequest(home.path())}; }
+void LiveWorldOnLoop::deafenNextHelper() {
+    std::ofstream{StandInHelper(home.path(), prefix, helperPath()).deaf};
+}
 
 void LiveWorldOnLoop::holdNextHelper() {
-    const fs::path request = holdRequest(home.path());
+    const fs::path request = StandInHelper(home.path(), prefix, helperPath()).hold;
     std::error_code ignored;
     fs::remove(request.string() + ".taken", ignored);
     fs::remove(request.string() + ".pid", ignored);
@@ -254,7 +329,7 @@
 }
 
 pid_t LiveWorldOnLoop::awaitHeldHelper(int milliseconds) {
-    const fs::path written = holdRequest(home.path()).string() + ".pid";
+    const fs::path written = StandInHelper(home.path(), prefix, helperPath()).hold.string() + ".pid";
     for (int waited = 0; waited < milliseconds; waited += 10) {
         pid_t held = 0;
         if (std::ifstream in(written); in >> held && held > 0) {
